Lines in the code editor always start at the left margin, so on a line longer than the control is wide the cursor runs past the right edge, and the user types blind. The text should move sideways when needed to keep the cursor in view. A click in the moved text must still use the column under the mouse. Text whose cursor already fits should stay put.

Paint draws the text of a line at kMargin, and it places the highlighted block and the cursor by adding a text width to the same kMargin. Nothing relates those positions to the width of the control. Once the cursor's column lies beyond the right edge, both the cursor and the letters around it are drawn outside the control. MouseDown makes the same assumption in reverse, because it subtracts only kMargin from X before dividing by charWidth_.

I derive a horizontal shift from the cursor instead of storing one. A stored offset would need a new class member and would have to be updated whenever the cursor or the control's width changes. The helper TextShift needs only the cursor's line, its character index, charWidth_ and the client width, so Paint and MouseDown get the same answer for the same state. The shift grows in steps of half the usable width, so that the text does not slide with each letter typed. The price is that a click far enough to the left reduces the shift, and the view then jumps back. I accept that, since the cursor remains in view.

Take a control 400 pixels wide with charWidth_ at 8. The usable width is 400 minus two margins of 4, which is 392, and a step is 196. With the cursor at index 50 of an ASCII line, the present code draws it at 4 + 400 = 404, outside the control. With the new code the shift is 196 and the cursor appears at 208. A click at X = 208 in that view gives (208 - 4 + 196 + 4) / 8 = 50, whereas the present formula gives 26. At index 49 the cursor is 392 pixels into the text, which just fits, so the shift is 0 and it is still drawn at 396.

The character index is a byte offset, so multiplying it directly by charWidth_ would overstate the position after accented letters and could push the cursor off the left side. TextShift therefore skips UTF-8 continuation bytes when it counts. MouseDown still passes its column on as a byte offset, as it does today, and that is a separate matter. A control too narrow to leave two usable pixels gets no shift, which also keeps the step from becoming zero. The calculation relies on each character being charWidth_ wide, as the mouse calculation already does.

A test should load a line much longer than the control, put the cursor near its end, paint, and check that the recorded text operation starts left of the margin. It should also focus the control and check that the cursor line falls inside the client width. A click at that cursor position should leave the index unchanged, and a short line should still be drawn at kMargin. The test should work from the measured character width, because the actual font probably differs between machines.

@@ -14,6 +14,20 @@
 
 namespace {
 constexpr int kMargin = 4;
+
+// How many pixels the lines are moved left so that the cursor, charIndex bytes into text, stays
+// inside a control of this width. Paint and MouseDown must both use it, or a click would miss the
+// letter under the mouse. The text moves half a width at a time, not with every letter typed.
+int TextShift(const std::string& text, int charIndex, int charWidth, int width) {
+  int room = width - 2 * kMargin;
+  if (room < 2) return 0;
+  // Bytes that continue a UTF-8 character take no width of their own.
+  auto end = text.begin() + std::clamp(charIndex, 0, static_cast<int>(text.size()));
+  int chars = static_cast<int>(
+      std::count_if(text.begin(), end, [](char c) { return (c & 0xC0) != 0x80; }));
+  int step = room / 2;
+  return std::max(0, (chars * charWidth - room + step - 1) / step) * step;
+}
 }
 
 TEditControl::TEditControl(vcl::TComponent* AOwner) : vcl::TCustomControl(AOwner) {
@@ -82,12 +96,16 @@
   if (blockTo.Line < blockFrom.Line ||
       (blockTo.Line == blockFrom.Line && blockTo.CharIndex < blockFrom.CharIndex))
     std::swap(blockFrom, blockTo);
+  const auto cursor = buffer_->Cursor();
+  // Where every line starts; left of the control's edge when the text is moved.
+  const int left = kMargin - TextShift(buffer_->Line(cursor.Line), cursor.CharIndex, charWidth_,
+                                       ClientWidth());
   int y = kMargin / 2;
   for (int line = topLine_; line <= buffer_->LineCount() && y < ClientHeight(); ++line) {
     const std::string& text = buffer_->Line(line);
     canvas->Brush()->SetColor(vcl::clWindow);
     canvas->Font()->SetColor(vcl::clWindowText);
-    canvas->TextOut(kMargin, y, text);
+    canvas->TextOut(left, y, text);
     if (buffer_->BlockVisible() && line >= blockFrom.Line && line <= blockTo.Line) {
       int from = line == blockFrom.Line ? blockFrom.CharIndex : 0;
       int to = line == blockTo.Line ? blockTo.CharIndex : static_cast<int>(text.size());
@@ -96,12 +114,12 @@
       if (to > from) {
         canvas->Brush()->SetColor(vcl::clHighlight);
         canvas->Font()->SetColor(vcl::clHighlightText);
-        canvas->TextOut(kMargin + canvas->TextWidth(text.substr(0, from)), y,
+        canvas->TextOut(left + canvas->TextWidth(text.substr(0, from)), y,
                         text.substr(from, to - from));
       }
     }
-    if (line == buffer_->Cursor().Line && Focused()) {
-      int x = kMargin + canvas->TextWidth(text.substr(0, buffer_->Cursor().CharIndex));
+    if (line == cursor.Line && Focused()) {
+      int x = left + canvas->TextWidth(text.substr(0, cursor.CharIndex));
       canvas->Pen()->SetColor(vcl::clWindowText);
       canvas->MoveTo(x, y);
       canvas->LineTo(x, y + lineHeight_);
@@ -130,9 +148,13 @@
   if (CanFocus()) SetFocus();
   if (buffer_ && Button == vcl::mbLeft) {
     int line = topLine_ + (Y - kMargin / 2) / std::max(1, lineHeight_);
+    // The click was aimed at the text as the cursor's old place has it moved.
+    const auto cursor = buffer_->Cursor();
+    int textX = X - kMargin + TextShift(buffer_->Line(cursor.Line), cursor.CharIndex, charWidth_,
+                                        ClientWidth());
     // Half a character is added to pick the nearest gap between letters: at a width of 8, 19
     // pixels into the text gives 23 / 8 = 2, and 20 pixels gives 24 / 8 = 3.
-    int index = (X - kMargin + charWidth_ / 2) / std::max(1, charWidth_);
+    int index = (textX + charWidth_ / 2) / std::max(1, charWidth_);
     buffer_->SetCursor({static_cast<int16_t>(std::clamp(index, 0, 32767)), line});
   }
   vcl::TCustomControl::MouseDown(Button, Shift, X, Y);
